The anchor editor tests never run Redo, so a kept anchor edit that undo takes back and redo fails to restore would go unnoticed. Cover two successive edits of the same row: undo takes back the later one, and redo puts its marker back.

The slots around the new case cover how the editor ends and opens, and the check just above `doubleClickOpens` ends on a row whose text was kept with Enter. None of the neighbouring slot names mentions redo. The view has a `ViewCommand::Redo`, and `CTagEditor` documents an ended anchor edit as one undo step, so an anchor edit should also come back through redo. That is the behaviour I want to pin down here, with real keys in the real editor.

I use two edits of row 1 rather than one. With a single edit, a history that restores the whole row as first filled would look just as correct as one that takes back a single step. I also end both edits with Enter, because that is a direct key path and needs no waiting for a focus change. A separate slot keeps a failure in redo apart from a failure in committing the text.

The row starts as "один два три". Ctrl+2 on the blank at position 4 gives "один\x02два три". A second opening with Ctrl+1 on the blank at position 8 gives "один\x02два\x01три". One undo must return "один\x02два три", not the plain line, and one redo must return "один\x02два\x01три". Under the present tests, a redo that left the row at "один\x02два три" would pass without a failure in this class; the new case compares the row after redo and fails then.

The markers are compared as code page 1251 text through `Cp`, so a changed length or the wrong marker also fails. I check `HasRedo` on both sides of the redo: it must be true after the undo and false once the only undone step has been put back. Nothing in the program has to change for this, since `Editor()` and `HasRedo` are already public.

@@ -59,6 +59,7 @@
     void escapeLeavesTheRowWithoutUndo();
     void insertMarksWordsAndAsksAboutSeveral();
     void focusLossCommitsOneUndoStep();
+    void redoPutsTheMarkerBack();
     void doubleClickOpens();
     void tagCommandsThroughTheView();
 };
@@ -182,6 +183,29 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(!f.view.InPlaceEditor());
     QCOMPARE(f.Row(1), Cp("один два\x01три"));
+}
+
+void AnchorEditorTest::redoPutsTheMarkerBack()
+{
+    Fixture f;
+    CInPlaceEdit* editor = f.OpenOn(1);
+    QVERIFY(editor);
+    Fixture::Select(editor, 4, 1);
+    QTest::keyClick(editor, Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // A second edit of the same row is a step of its own.
+    editor = f.OpenOn(1);
+    QVERIFY(editor);
+    Fixture::Select(editor, 8, 1);
+    QTest::keyClick(editor, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(f.Row(1), Cp("один\x02два\x01три"));
+    f.view.Run(ViewCommand::Undo);
+    QCOMPARE(f.Row(1), Cp("один\x02два три"));
+    QVERIFY(f.view.Editor().HasRedo());
+    f.view.Run(ViewCommand::Redo);
+    QCOMPARE(f.Row(1), Cp("один\x02два\x01три"));
+    QVERIFY(!f.view.Editor().HasRedo());
 }
 
 void AnchorEditorTest::doubleClickOpens()
